QelSAD16x16BlkMany_SSE2_ measures its candidates one at a time, so the shared block a is read from memory again for each one. In a motion search that is repeated work. Larger candidate lists should need fewer reads of a, with identical SADs in out.

QelSAD16x16BlkMany_SSE2_ is a loop that calls SadWide<16> once per candidate and passes the same a and aPitch each time. The function's purpose is to measure one block against many, yet nothing is shared between the calls: each one has to go through the 16 rows of a again. With n equal to 9, that means 9 x 16 = 144 row loads of a, although a has only 16 distinct rows. The AVX2 form of this kernel already keeps the original block in registers, so of the two vector forms only the SSE2 form lacks this benefit.

I want a helper that takes four candidates at once, loads each row of a a single time and compares it with the same row of all four. Keeping the whole of a in registers, as the AVX2 form does, does not carry over: 16 rows of 16 bytes would fill all sixteen XMM registers of x64 and leave none for the sums. Working row by row needs one register for the row and four for the sums, which leaves some to spare. A batch of four is a compromise, because a larger one would leave more candidates for the single path on short lists. For n equal to 9, two batches and one single call load rows of a 2 x 16 + 16 = 48 times. The candidate rows are still all read, so the gain is limited to the loads of a, and how much time it saves still has to be measured.

The results must not change. If a is filled with 10 and a candidate with 13, every row adds 24 to each 64-bit half, 16 rows give 384 per half, and out receives 768 on either path. The 16-bit additions remain safe, since a half reaches at most 16 x 8 x 255 = 32,640. The batch condition is n - i >= 4 rather than i + 4 <= n, so it cannot wrap for a very large n. When n is 0, neither loop runs, and the existing comment stays true. I compute the row offset in size_t so that the product of row and bPitch is not cut to 32 bits where size_t is wider.

A test should compare the function with QelSAD16x16Blk_C_ for n of 0, 1, 3, 4, 5, 8 and 9, which covers the single path, the batch path and the step from one to the other. The candidates should differ from each other, so that a result stored in the wrong slot shows up, and a marker value after out[n - 1] should remain untouched. A black block against a white one should give 65,280 in all four slots of a batch, which pins down the upper bound.

@@ -112,6 +112,24 @@
     return SadHalves(sum);
 }
 
+// SADs of one 16-pixel wide block a against four candidates. Each row of a is loaded once and
+// compared with that row of all four. H is at most 16, which keeps each half within 32,640.
+template <int H>
+void SadWideFour(const uint8_t* a, uint32_t aPitch, const uint8_t* const* b, uint32_t bPitch,
+                 uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum[4] = {zero, zero, zero, zero};
+    for (int r = 0; r < H; ++r, a += aPitch)
+    {
+        const __m128i x = Load16(a);
+        for (int k = 0; k < 4; ++k)
+            sum[k] = _mm_add_epi16(sum[k], _mm_sad_epu8(x, Load16(b[k] + size_t(r) * bPitch)));
+    }
+    for (int k = 0; k < 4; ++k)
+        out[k] = SadHalves(sum[k]);
+}
+
 // Squared differences of 8 pixels (widened to 16 bits) added in pairs into
 // the four 32-bit lanes of sum.
 inline __m128i SsdStep(__m128i sum, __m128i x, __m128i y)
@@ -273,7 +291,11 @@
 // nothing is read or written.
 QEL_BLOCK_MEASURE_MANY_FORM(QelSAD16x16BlkMany_SSE2_)
 {
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4)
+        SadWideFour<16>(a, aPitch, b + i, bPitch, out + i);
+    // The up to three candidates left over are measured singly.
+    for (; i < n; ++i)
         out[i] = SadWide<16>(a, aPitch, b[i], bPitch);
 }
 
